The console key tests feed KeyOfRecord presses whose virtual key code is always 0, which is not what a real keyboard sends. Releases are tried for only a couple of ordinary keys. A mistake that confused a key's code with Alt's, or let a release through as a second keystroke, could pass unnoticed.

Please have the typing, function, shift and lock key rows carry their real virtual key codes, and check that every table row gives no key when released. Also check Alt's own release with an ordinary letter and with characters the game cannot take. All existing expectations must stay.

The helper Key builds the KeyRecord for a table row, and it writes .VirtualKey = 0 whatever the row is. Case has no place for a virtual key code, so a row could not supply one even if its author wanted it. Every press that goes through the tables therefore reaches KeyOfRecord with a field value that a physical key does not produce.

That field matters because of what it is for. The header describes VirtualKey as wVirtualKeyCode, used only to tell the Alt key's own release. That is a promise with two halves: code 0x12 on a release means Alt, and the field means nothing anywhere else. With 0 in every row, the tables say nothing about the second half, and the left Alt and right Alt rows do not even look like Alt by their code.

The other thin spot is releases. The header says that KeyOfRecord gives 0 for a release. The release test tries this for an ordinary key with 'a' and with Esc, both again with virtual key 0, before it turns to Alt. A release repeats the scan code and usually the character of the press, so a slip here would type a key twice. It deserves the same breadth as the presses, and the rows for that already exist.

I give Case one more member, VirtualKey, at the end and with a default of 0. Putting it last keeps every existing initialiser valid, because rows that stop after Word simply take the default. Key then passes c.VirtualKey instead of the constant. The alternative of a required column would force a rewrite of every row in OtherKeys, including the navigation and Finnish rows, for little gain.

For the punctuation and digit rows I add the code to Row, since it cannot be computed from the character. Digits use their own ASCII value, so '1' serves as the code, while the punctuation keys have the console's separate values for a US layout, such as 0xBD for the minus key and 0xBF for the slash key. All four variants of a row share one code, because Shift, Ctrl and Alt change the character or the state and not which key is down.

Letters and function keys need no column. A letter's virtual key code is its uppercase ASCII value, which the loop already has in upper, and F1 to F10 run from 0x70 upwards in step with f. F11 and F12 are separate rows, so they get 0x7A and 0x7B directly. Deriving the codes in the loops avoids a second list that has to stay aligned with scans.

In OtherKeys I fill in only the shift and lock keys. They are where the code carries the most meaning: left and right Alt become 0x12, the same value that marks the special release, yet a press of either must still give 0. Shift, both Ctrl keys, Caps Lock and Num Lock get 0x10, 0x11, 0x14 and 0x90. The remaining rows keep 0, and the comment on the new member says so.

Take the plain letter a as an example. Today its row becomes a press with Scan 0x1E, Char 'a', State 0 and VirtualKey 0, and the expected word is 0x611E. With the change the same record carries VirtualKey 0x41 and the expected word is still 0x611E. Released, the row becomes the same record with Down false, and the expected result is 0, whereas today the table never asks that question.

The release check walks the same three tables as the press check and expects 0 for every row, using the down parameter that Key already has. The left Alt and right Alt rows belong in that walk, even though their code is now 0x12, because they hold no character. An Alt release without a character has nothing to type, so no exception is needed in the loop.

Alt's release with a character is the one release that does produce a word, and it cannot come from those tables, so it gets its own short test. The check for ä already expects 0x8428, whose low byte 0x28 is the letter's key and not Alt's scan code 0x38. I add x, which should give 0x782D by the same rule. I also add é and the euro sign, which should give 0 because the header says a character the game cannot take is no key.

I considered putting those three characters beside the existing ä check as bare KeyRecord values. A small vector of Case reads better, since each entry has a name for the failure message and the expected word sits next to the input. It also exercises the new member with 0x12 on a release, which shows why the member is worth having.

The two existing release checks should not keep an artificial code either, so 'a' gets 'A' and Esc gets 0x1B. Their expected value of 0 does not change. I leave them in place although the table walk covers similar ground: they state the rule in two readable lines, directly before the Alt case that departs from it.

The failure message of the press check has to print the new field, otherwise a mismatch caused by the virtual key code would be hard to recognise. I append it after the state, where std::hex is already in effect. The release check prints the name and the code, which is enough to find the row. The opening comment lists what the rows report, so it has to mention the virtual key codes and the releases as well.

None of this asks for new behaviour from KeyOfRecord. The new expectations rest on the header's description of VirtualKey and of the records that give 0, together with the words the tables already expect. KeyOfRecord probably tests Down and VirtualKey before it looks at anything else. If one of these checks did fail, I would treat it as a breach of the header's contract and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The console's key records as the BIOS's words: every row of the BIOS's key table as a US
-// layout's console reports the key (scan code, character, the shift keys' state), and the records
-// a Finnish layout, AltGr, dead keys and Alt with the keypad make.
+// layout's console reports the key (scan code, character, the shift keys' state and, for the
+// typing, function, shift and lock keys, the virtual key code), the releases of the rows, and the
+// records a Finnish layout, AltGr, dead keys and Alt with the keypad make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,14 @@
     char16_t Char;
     unsigned State;
     KeyCode Word;
+    std::uint16_t VirtualKey = 0; // wVirtualKeyCode; 0 in the rows that leave it out
 };
 
 constexpr unsigned None = 0, Ctrl = LeftCtrl, Alt = LeftAlt, AltGr = RightAlt | LeftCtrl, Grey = Enhanced;
 
 KeyCode Key(const Case &c, bool down = true) {
-    return KeyOfRecord({.Down = down, .Scan = c.Scan, .Char = c.Char, .State = c.State, .VirtualKey = 0});
+    return KeyOfRecord(
+        {.Down = down, .Scan = c.Scan, .Char = c.Char, .State = c.State, .VirtualKey = c.VirtualKey});
 }
 
 // The keys that type characters, each plain, with Shift, with Ctrl and with Alt: the console
@@ -33,16 +36,21 @@
         std::uint16_t Scan;
         char Plain, Shifted;
         KeyCode CtrlWord, AltWord;
+        std::uint16_t VirtualKey;
     };
     // clang-format off
     const Row rows[] = {
-        {0x02, '1', '!', 0, 0x0078}, {0x03, '2', '@', 0x0003, 0x0079}, {0x04, '3', '#', 0, 0x007A},
-        {0x05, '4', '$', 0, 0x007B}, {0x06, '5', '%', 0, 0x007C}, {0x07, '6', '^', 0x1E07, 0x007D},
-        {0x08, '7', '&', 0, 0x007E}, {0x09, '8', '*', 0, 0x007F}, {0x0A, '9', '(', 0, 0x0080},
-        {0x0B, '0', ')', 0, 0x0081}, {0x0C, '-', '_', 0x1F0C, 0x0082}, {0x0D, '=', '+', 0, 0x0083},
-        {0x1A, '[', '{', 0x1B1A, 0}, {0x1B, ']', '}', 0x1D1B, 0}, {0x27, ';', ':', 0, 0},
-        {0x28, '\'', '"', 0, 0}, {0x29, '`', '~', 0, 0}, {0x2B, '\\', '|', 0x1C2B, 0},
-        {0x33, ',', '<', 0, 0}, {0x34, '.', '>', 0, 0}, {0x35, '/', '?', 0, 0},
+        {0x02, '1', '!', 0, 0x0078, '1'},       {0x03, '2', '@', 0x0003, 0x0079, '2'},
+        {0x04, '3', '#', 0, 0x007A, '3'},       {0x05, '4', '$', 0, 0x007B, '4'},
+        {0x06, '5', '%', 0, 0x007C, '5'},       {0x07, '6', '^', 0x1E07, 0x007D, '6'},
+        {0x08, '7', '&', 0, 0x007E, '7'},       {0x09, '8', '*', 0, 0x007F, '8'},
+        {0x0A, '9', '(', 0, 0x0080, '9'},       {0x0B, '0', ')', 0, 0x0081, '0'},
+        {0x0C, '-', '_', 0x1F0C, 0x0082, 0xBD}, {0x0D, '=', '+', 0, 0x0083, 0xBB},
+        {0x1A, '[', '{', 0x1B1A, 0, 0xDB},      {0x1B, ']', '}', 0x1D1B, 0, 0xDD},
+        {0x27, ';', ':', 0, 0, 0xBA},           {0x28, '\'', '"', 0, 0, 0xDE},
+        {0x29, '`', '~', 0, 0, 0xC0},           {0x2B, '\\', '|', 0x1C2B, 0, 0xDC},
+        {0x33, ',', '<', 0, 0, 0xBC},           {0x34, '.', '>', 0, 0, 0xBE},
+        {0x35, '/', '?', 0, 0, 0xBF},
     };
     // clang-format on
     std::vector<Case> cases;
@@ -50,13 +58,13 @@
         return static_cast<KeyCode>(static_cast<unsigned char>(c) << 8 | scan);
     };
     for (const Row &r : rows) {
-        cases.push_back(
-            {std::string(1, r.Plain), r.Scan, static_cast<char16_t>(r.Plain), None, word(r.Plain, r.Scan)});
+        cases.push_back({std::string(1, r.Plain), r.Scan, static_cast<char16_t>(r.Plain), None,
+                         word(r.Plain, r.Scan), r.VirtualKey});
         cases.push_back({std::string(1, r.Shifted), r.Scan, static_cast<char16_t>(r.Shifted), Shift,
-                         word(r.Shifted, r.Scan)});
-        cases.push_back({std::string("Ctrl-") + r.Plain, r.Scan, 0, Ctrl, r.CtrlWord});
-        cases.push_back(
-            {std::string("Alt-") + r.Plain, r.Scan, static_cast<char16_t>(r.Plain), Alt, r.AltWord});
+                         word(r.Shifted, r.Scan), r.VirtualKey});
+        cases.push_back({std::string("Ctrl-") + r.Plain, r.Scan, 0, Ctrl, r.CtrlWord, r.VirtualKey});
+        cases.push_back({std::string("Alt-") + r.Plain, r.Scan, static_cast<char16_t>(r.Plain), Alt,
+                         r.AltWord, r.VirtualKey});
     }
     const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
     const std::uint16_t scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
@@ -65,14 +73,17 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i], upper = static_cast<char>(c - 'a' + 'A');
         const auto control = static_cast<char16_t>(c - 'a' + 1);
-        cases.push_back({std::string(1, c), scans[i], static_cast<char16_t>(c), None, word(c, scans[i])});
+        const auto key = static_cast<std::uint16_t>(upper); // a letter's virtual key is its capital
         cases.push_back(
-            {std::string(1, upper), scans[i], static_cast<char16_t>(upper), Shift, word(upper, scans[i])});
+            {std::string(1, c), scans[i], static_cast<char16_t>(c), None, word(c, scans[i]), key});
+        cases.push_back({std::string(1, upper), scans[i], static_cast<char16_t>(upper), Shift,
+                         word(upper, scans[i]), key});
         cases.push_back({std::string(1, upper) + " (Caps Lock)", scans[i], static_cast<char16_t>(upper),
-                         CapsLock, word(upper, scans[i])});
+                         CapsLock, word(upper, scans[i]), key});
         cases.push_back({std::string("Ctrl-") + upper, scans[i], control, Ctrl,
-                         word(static_cast<char>(control), scans[i])});
-        cases.push_back({std::string("Alt-") + upper, scans[i], static_cast<char16_t>(c), Alt, scans[i]});
+                         word(static_cast<char>(control), scans[i]), key});
+        cases.push_back(
+            {std::string("Alt-") + upper, scans[i], static_cast<char16_t>(c), Alt, scans[i], key});
     }
     return cases;
 }
@@ -83,13 +94,14 @@
     for (std::uint16_t f = 0; f < 10; ++f) {
         const auto scan = static_cast<std::uint16_t>(0x3B + f);
         const std::string name = std::string("F").append(std::to_string(f + 1));
-        cases.push_back({name, scan, 0, None, scan});
-        cases.push_back({std::string("Shift-") + name, scan, 0, Shift, static_cast<KeyCode>(0x54 + f)});
-        cases.push_back({std::string("Ctrl-") + name, scan, 0, Ctrl, static_cast<KeyCode>(0x5E + f)});
-        cases.push_back({std::string("Alt-") + name, scan, 0, Alt, static_cast<KeyCode>(0x68 + f)});
+        const auto key = static_cast<std::uint16_t>(0x70 + f);
+        cases.push_back({name, scan, 0, None, scan, key});
+        cases.push_back({std::string("Shift-") + name, scan, 0, Shift, static_cast<KeyCode>(0x54 + f), key});
+        cases.push_back({std::string("Ctrl-") + name, scan, 0, Ctrl, static_cast<KeyCode>(0x5E + f), key});
+        cases.push_back({std::string("Alt-") + name, scan, 0, Alt, static_cast<KeyCode>(0x68 + f), key});
     }
-    cases.push_back({"F11", 0x57, 0, None, 0});
-    cases.push_back({"F12", 0x58, 0, None, 0});
+    cases.push_back({"F11", 0x57, 0, None, 0, 0x7A});
+    cases.push_back({"F12", 0x58, 0, None, 0, 0x7B});
     return cases;
 }
 
@@ -143,10 +155,10 @@
     {"dead ´", 0x0D, 0, None, 0},               {"dead ¨", 0x1B, 0, Shift, 0},
     {"é after a dead key", 0x12, u'é', None, 0},
     // The shift keys alone are no keys.
-    {"left Shift", 0x2A, 0, Shift, 0},          {"left Ctrl", 0x1D, 0, Ctrl, 0},
-    {"right Ctrl", 0x1D, 0, Grey | RightCtrl, 0}, {"left Alt", 0x38, 0, Alt, 0},
-    {"right Alt", 0x38, 0, Grey | RightAlt, 0}, {"Caps Lock", 0x3A, 0, CapsLock, 0},
-    {"Num Lock", 0x45, 0, NumLock | Grey, 0},   {"no key 0x59", 0x59, 0, None, 0},
+    {"left Shift", 0x2A, 0, Shift, 0, 0x10},    {"left Ctrl", 0x1D, 0, Ctrl, 0, 0x11},
+    {"right Ctrl", 0x1D, 0, Grey | RightCtrl, 0, 0x11}, {"left Alt", 0x38, 0, Alt, 0, 0x12},
+    {"right Alt", 0x38, 0, Grey | RightAlt, 0, 0x12}, {"Caps Lock", 0x3A, 0, CapsLock, 0, 0x14},
+    {"Num Lock", 0x45, 0, NumLock | Grey, 0, 0x90}, {"no key 0x59", 0x59, 0, None, 0},
 };
 // clang-format on
 
@@ -154,12 +166,33 @@
     for (const std::vector<Case> &table : {TypingKeys(), FunctionKeys(), OtherKeys})
         for (const Case &c : table)
             EXPECT_EQ(Key(c), c.Word) << c.Name << ": scan 0x" << std::hex << c.Scan << " char 0x"
-                                      << static_cast<unsigned>(c.Char) << " state 0x" << c.State;
+                                      << static_cast<unsigned>(c.Char) << " state 0x" << c.State
+                                      << " virtual key 0x" << c.VirtualKey;
+}
+
+// The same records with the key going up. The Alt keys' rows are among them: they hold no
+// character, so their releases type nothing either.
+TEST(ConsoleKeys, EveryRowReleasedIsNoKey) {
+    for (const std::vector<Case> &table : {TypingKeys(), FunctionKeys(), OtherKeys})
+        for (const Case &c : table)
+            EXPECT_EQ(Key(c, false), 0) << c.Name << " released: virtual key 0x" << std::hex << c.VirtualKey;
+}
+
+// The character of the Alt key's release gives the word of the key that types it, not of the Alt
+// key; a character the game cannot take is no key here too.
+TEST(ConsoleKeys, AltsReleaseTakesOnlyTheGamesCharacters) {
+    const std::vector<Case> released = {
+        {"Alt-0120 (x)", 0x38, 'x', NumLock, 0x782D, 0x12},
+        {"Alt-0233 (é)", 0x38, u'é', NumLock, 0, 0x12},
+        {"Alt-0128 (euro)", 0x38, u'€', NumLock, 0, 0x12},
+    };
+    for (const Case &c : released)
+        EXPECT_EQ(Key(c, false), c.Word) << c.Name;
 }
 
 TEST(ConsoleKeys, ReleasesAreNoKeysButAltsOwnCarriesTheKeypadsCharacter) {
-    EXPECT_EQ(Key({"a up", 0x1E, 'a', None, 0}, false), 0);
-    EXPECT_EQ(Key({"Esc up", 0x01, 0x1B, None, 0}, false), 0);
+    EXPECT_EQ(Key({"a up", 0x1E, 'a', None, 0, 'A'}, false), 0);
+    EXPECT_EQ(Key({"Esc up", 0x01, 0x1B, None, 0, 0x1B}, false), 0);
     // Alt-0228 on the keypad: the character comes with the Alt key's release.
     const KeyRecord altUp{.Down = false, .Scan = 0x38, .Char = u'ä', .State = NumLock, .VirtualKey = 0x12};
     EXPECT_EQ(KeyOfRecord(altUp), 0x8428);
